When a mapped file shrinks, the first guarded copy that touches a vanished page correctly fails, so the caller goes back to reading the file. Any later copy from that same page succeeds, however, and hands back zeros as if they were the file's contents. The caller has no way to tell. A copy that touches a page already found to have vanished must keep failing for as long as the mapping is guarded, whoever touched the page first. Copies from the mapping's intact pages below it must go on working, and so must mappings that never fault.

The SIGBUS handler looks up the faulting address in `Mappings`, puts an anonymous zero page over the page that holds it with `MAP_FIXED`, and increments `FaultCount`. `CopyGuarded` reads `FaultCount` before and after its `memcpy` and returns true when the two values are equal. So the only evidence that a copy met a vanished page is a fault that happens during that very copy.

That evidence exists once per page. After the handler has run, the page is ordinary readable anonymous memory and never raises SIGBUS again. The next `CopyGuarded` over it sees a steady `FaultCount` and returns true, although every byte it took from that page is a zero the handler supplied. The wrong answer is silent. The POSIX file system's `CopyOut` passes this result straight on, so a false true there stops the fallback read that the guard exists to trigger.

Take a page size of 4096, a mapping at 0x10000 of 16384 bytes, and a file cut to 4096 bytes. With no earlier faults, `CopyGuarded` at offset 8192 for 100 bytes faults at 0x12000, `FaultCount` goes from 0 to 1, and the result is false, which is right. The same call again finds the zero page, `FaultCount` is 1 before and after, and the result is true with 100 zeros in `buf`. The same thing happens if the first touch came from code reading the mapping directly: the handler repairs the page for that reader, and even the first `CopyGuarded` over it then succeeds with zeros.

The missing piece is memory of which pages were replaced, so I give each `Guarded` entry a span of addresses, `LostBegin` to `LostEnd`, that starts out empty as two zeros. The handler widens the span whenever it replaces a page, and `CopyGuarded` refuses any range that overlaps it before it copies anything. In the example, the first call records 0x12000 to 0x13000 and the second call returns false. A copy of 100 bytes at offset 0 ends at 0x10064, below `LostBegin`, so it proceeds as it does now. A copy at offset 4096 is also outside the span, but its page has vanished too, so it faults, fails, and moves `LostBegin` down to 0x11000.

One span per mapping, not a list of pages, is enough. The handler cannot allocate, so a list would need a fixed limit and a rule for overflow. When a file shrinks, every page after the first vanished one has vanished as well, so filling the gap between two replaced pages loses nothing. If the file grows back in the meantime, a page in that gap may be good again and will still be refused, but the cost is only a file read by the caller and never wrong data. Pages beyond the highest replaced one are not refused in advance, because they either fault on their own or really are backed by the file.

I considered marking the whole mapping as bad after its first fault. That is simpler, but it would turn away copies from the intact start of the file for the rest of the mapping's life. I also considered jumping out of the interrupted copy without placing a zero page at all. Direct readers of the mapping still need that page in order to continue, and the module's documented behaviour is that the handler puts it there, so I keep that mechanism.

The replacement and the record belong together, so I move both into a small function that the handler calls, `ReplaceVanishedPage`. It records the span and increments `FaultCount` only after `mmap` succeeds. When `mmap` fails it returns false and the handler breaks out of its loop to the earlier SIGBUS action, exactly as today. The handler now writes to the entry, so its loop needs a non-const reference, and the comment above `Mappings` has to say that the handler writes as well as reads. The new fields stay plain integers. The signal fence after the `memcpy` already stops the compiler from carrying old values of them from one copy to the next.

The overlap test works on addresses, not on offsets from a matching `Base`. It therefore needs no lookup by base, and a buffer that was never guarded is still copied as before, because its addresses fall in no span. Copies of zero bytes succeed today wherever they point within the range, so I let them through explicitly. While `FaultCount` is 0, no span can exist and the function returns at once, so a process that never meets a shrunken file does not scan the table.

The span has to be cleared in `UnguardMapping`. Otherwise a later mapping or buffer at the same addresses would be refused because of a file that is long gone. I clear it next to `Size`, after the fence that follows clearing `Base`, so the handler already ignores the entry by then. A slot that `GuardMapping` takes is then always clean, and that function does not have to change.

A test should map several pages, cut the file to one, and copy twice from the same vanished page, expecting false both times and no rise in `MappingFaults` on the second call. It should also touch a vanished page directly and then expect the first copy from it to fail, check that the first page still copies with its real bytes, and check that unguarding and mapping a fresh file gives working copies again. `MappingFaults` itself keeps its meaning, since it still rises by one for each page the handler replaces.

@@ -13,24 +13,40 @@
 struct Guarded {
   const uint8_t* Base = nullptr;
   size_t Size = 0;
+  // Addresses from the lowest to the end of the highest page that the handler
+  // has replaced with zeros. Both 0 while every page is still the file's.
+  uintptr_t LostBegin = 0;
+  uintptr_t LostEnd = 0;
 };
 
-// Read by the SIGBUS handler, so plain data only.
+// Read and written by the SIGBUS handler, so plain data only.
 Guarded Mappings[kMaxGuardedMappings];
 volatile sig_atomic_t FaultCount = 0;
 struct sigaction PreviousBusAction;
 bool HandlerInstalled = false;
 uintptr_t PageSize = 0;  // taken before the handler is installed: sysconf is no call for a signal handler
 
+// Puts a zero page in place of the vanished one that holds `address`, and
+// remembers it as lost: it faults no more, so nothing else would tell later
+// copies that its zeros are not the file's. Runs inside the signal handler.
+bool ReplaceVanishedPage(Guarded& mapping, const uint8_t* address) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(address) & ~(PageSize - 1);
+  const uintptr_t end = begin + PageSize;
+  void* page = reinterpret_cast<void*>(begin);
+  if (::mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
+  if (mapping.LostEnd == 0 || begin < mapping.LostBegin) mapping.LostBegin = begin;
+  if (end > mapping.LostEnd) mapping.LostEnd = end;
+  FaultCount = FaultCount + 1;
+  return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto* address = static_cast<const uint8_t*>(info->si_addr);
-  for (const Guarded& mapping : Mappings) {
+  for (Guarded& mapping : Mappings) {
     if (mapping.Base == nullptr || address < mapping.Base || address >= mapping.Base + mapping.Size) continue;
     // A page of ours that the file no longer backs: a zero page in its
     // place lets the interrupted copy finish; the copier sees the count move.
-    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(PageSize - 1));
-    if (::mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    FaultCount = FaultCount + 1;
+    if (!ReplaceVanishedPage(mapping, address)) break;
     return;
   }
   // Not a mapping of ours: whatever was there before us decides.
@@ -44,6 +60,19 @@
   }
   // Returning re-runs the faulting instruction under the default action.
   ::signal(SIGBUS, SIG_DFL);
+}
+
+// True when the n bytes at `from` touch the lost pages of a guarded mapping.
+// Pages between two lost ones count as lost too: the file ended before them.
+bool ReachesLostPage(const uint8_t* from, size_t n) {
+  // No fault so far means no lost page, and an empty range touches none.
+  if (n == 0 || FaultCount == 0) return false;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t end = begin + n;
+  for (const Guarded& mapping : Mappings) {
+    if (begin < mapping.LostEnd && mapping.LostBegin < end) return true;
+  }
+  return false;
 }
 
 bool InstallHandler() {
@@ -78,11 +107,17 @@
     mapping.Base = nullptr;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     mapping.Size = 0;
+    // The addresses may soon belong to another file.
+    mapping.LostBegin = 0;
+    mapping.LostEnd = 0;
   }
 }
 
 bool CopyGuarded(const uint8_t* base, size_t size, uint64_t offset, void* buf, size_t n) {
   if (base == nullptr || offset > size || n > size - offset) return false;
+  // A page lost earlier reads as zeros without a fault, so the count below
+  // would not move for it.
+  if (ReachesLostPage(base + offset, n)) return false;
   const sig_atomic_t faultsBefore = FaultCount;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(buf, base + offset, n);
